The start-up tests for leftovers of killed writes do not control the process ids they depend on. The "live" writer is whatever parent the test has, and that id can be 0 in a container. The "ended" writer is used without checking that it was forked or reaped. A leftover can then be kept or removed for the wrong reason. Give these tests a writer that is known to be alive and later known to be gone. Also check that files kept for a running writer go at the first start after it is killed, while the user's files stay.

The tests of leftovers name files after process ids and expect the start to treat them by whether that process still runs. So the ids are the real input of these tests, and they have to be what the test says they are. Today neither the live one nor the ended one is guaranteed.

The live id in LeftoversOfKilledWritesAreRemovedAndNothingElse comes from getppid(). That is the id of whatever launched the test: a shell, a test driver or an init process. The test neither starts that process nor controls when it ends. On Linux getppid() also returns 0 when the parent lives in another PID namespace, which is the ordinary situation for a test run as the main process of a container.

Take that container as the first example. Under the present lines getppid() gives 0, live is "0", and the options leftover is called ".options.xml.0.orvelle-tmp". No writer ever has the id 0, so whatever the start does with that file tells nothing about a running write. With a child of our own, whose id might be 4242, the name becomes ".options.xml.4242.orvelle-tmp", and process 4242 really exists while the start looks.

The ended id has a different weakness. EndedProcess calls fork() and goes straight on to waitpid() without looking at either result. If fork() fails, child is -1, waitpid(-1, ...) means "any child", and the function returns -1 as though it were the id of an ended process.

That failure is the second example. Today dead becomes "-1", the file is ".options.xml.-1.orvelle-tmp", and the test most likely fails on a removal check that blames the helper for a shortage of processes. After the change the failed fork throws std::runtime_error, which the test framework reports as the failure of that test, with a text that names the real cause.

An interrupted waitpid() is subtler. If a signal arrives, the call returns -1 with errno set to EINTR and the child can remain a zombie. A zombie still answers kill(pid, 0), so its id looks alive, and a leftover that should go would probably stay. Repeating the wait while errno is EINTR closes that. Any other error, such as ECHILD, means there is no such child left to wait for, so the id is free in that case too.

I want one small class for both needs, HeldProcess. Its constructor forks a child that does nothing, its id() gives the child's id, and End() kills and reaps it. EndedProcess then becomes a HeldProcess that is ended at once, so there is a single place where a fork is checked. I choose SIGKILL because the tests are about writers killed midway, and because it cannot be blocked or ignored.

The simplest idle child would call pause() in a loop. The trouble is a test program that itself gets killed: its destructors do not run, and the child would stay behind for good, holding the inherited output open. So the child reads from a pipe whose write end the parent keeps. Nothing is ever written, and when the parent goes, the read returns and the child exits by itself.

The failure order in the constructor matters. kill(-1, SIGKILL) would signal every process the user may signal, so a HeldProcess holding -1 must never reach End(). Throwing from the constructor ensures that, since the destructor of an object that was never completed does not run. End() also does nothing on a second call, which lets a test end the writer explicitly and leave the destructor in place.

Using getpid() everywhere would be simpler, and the pictures test already does so. It does give an id that is surely alive. It cannot show the other half, though, because a test cannot end its own process and then look at the next start. It also leaves open whether a leftover is spared for belonging to a live process or just for belonging to this one. I keep the getpid() case there under the name own and let live be the separate child.

With a process we control, the tests can pin down why a file was kept. A file spared at the first start might be spared only because its name was not recognised. If the writer is then killed and the next start removes the same file, the live process was the only thing protecting it. Both tests therefore end the writer, start again, expect that writer's files to be gone, and expect the rest of kept to hold "kept" as before. In the first test the folder of the interrupted installation must go as well, as the one with the dead id already does.

In the pictures test I also give the live writer a numbered file and a file beside the saved picture, in addition to ".render.png". Those are names of the kinds whose dead counterparts are expected to go, so they cover the automatic picture, its numbered frames and the saved picture while a write is running. The file named after own must survive both starts, because the test process is alive throughout.

The order of the declarations has a purpose. The writer is forked before EndedProcess runs, so the ended id cannot be the same as the live one. The kernel may in principle hand an ended id to a new process before the start looks at it, but ids are normally given out in rising order, so that is remote, and the present helper has the same property.

Finally, the class deserves a short test of its own: kill(id, 0) succeeds while the process is held, fails with ESRCH once it is ended, and ending it twice is harmless. If some environment breaks that assumption, this test says so directly. The expectations about the second start rest on the rule the tests already state, that leftovers of ended processes go at the next start, so I expect no change in the GUI library to be needed.

@@ -27,12 +27,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -531,23 +533,82 @@
     EXPECT_EQ(OptionsManager::Get().UserThreads, 6) << "the converted options are used for the session";
 }
 
+// A child that does nothing until it is killed, standing for a writer of another process: its id
+// is that of a live process until End, and of an ended and reaped one after it. Should this
+// process die first, the child ends by itself.
+class HeldProcess {
+public:
+    HeldProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe to hold a process by");
+        id_ = fork();
+        if (id_ == 0) {
+            // Nothing is ever written: the read returns when the parent's end is closed.
+            close(ends[1]);
+            char none;
+            while (read(ends[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        if (id_ < 0) {
+            close(ends[1]);
+            throw std::runtime_error("no process can be forked");
+        }
+        held_ = ends[1];
+    }
+    ~HeldProcess() { End(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // Kills and reaps the child; nothing when that is done already.
+    void End() {
+        if (held_ < 0) return;
+        kill(id_, SIGKILL);
+        // A child left unreaped would still count as a live process.
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(held_);
+        held_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    int held_ = -1; // the pipe's end whose closing lets the child go
+};
+
 // The id of a process that has ended and been reaped, as a writer killed midway leaves its id behind.
 pid_t EndedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    HeldProcess child;
+    child.End();
+    return child.id();
+}
+
+// The tests of leftovers rest on this: an id that is live, then one that is nobody's.
+TEST(HeldProcess, ItsIdIsLiveUntilItIsEnded) {
+    HeldProcess process;
+    ASSERT_GT(process.id(), 0);
+    EXPECT_NE(process.id(), getpid());
+    EXPECT_EQ(kill(process.id(), 0), 0);
+    process.End();
+    errno = 0;
+    EXPECT_EQ(kill(process.id(), 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    process.End();
 }
 
 // What writes killed midway left is ours only by the exact name our writers
 // give it, of the stores written there, and only in our folders: files of the
 // user's named like the stores are kept, as is a write still running in a live
-// process; a library parked by a killed install goes back when nothing
-// replaced it.
+// process, until that process ends; a library parked by a killed install goes
+// back when nothing replaced it.
 TEST_F(StartUp, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
+    HeldProcess writer; // before the ended one, whose id is then another
     const pid_t gone = EndedProcess();
     const std::string dead = std::to_string(gone);
-    const std::string live = std::to_string(getppid());
+    const std::string live = std::to_string(writer.id());
     const std::vector<std::string> removed = {
         ".options.xml." + dead + ".orvelle-tmp",  ".layouts.dat." + dead + ".orvelle-tmp",
         ".pictures.dat." + dead + ".orvelle-tmp", "Materials/.installing-" + dead + "-Qw3rTy/Wood.xml",
@@ -577,6 +638,19 @@
     EXPECT_EQ(ReadBytes(User("Materials/Metal/Old.xml")), "left") << "the parked library is back";
     EXPECT_FALSE(fs::exists(User("Materials/.replaced-" + dead + "-Stone"))) << "the replaced one is gone";
     EXPECT_FALSE(fs::exists(User("Materials/.installing-" + dead + "-Qw3rTy")));
+
+    // The running writer is killed too: what was kept for its sake alone goes, the rest stays.
+    writer.End();
+    Start();
+    const std::set<std::string> its = {".options.xml." + live + ".orvelle-tmp",
+                                       "Materials/.installing-" + live + "-Abc123/x"};
+    for (const std::string& name : its) EXPECT_FALSE(fs::exists(User(name))) << name << " after its writer ended";
+    EXPECT_FALSE(fs::exists(User("Materials/.installing-" + live + "-Abc123")));
+    for (const std::string& name : kept) {
+        if (its.count(name) != 0) continue;
+        EXPECT_EQ(ReadBytes(User(name)), "kept") << name << " after the second start";
+    }
+    EXPECT_EQ(ReadBytes(User("Materials/Metal/Old.xml")), "left") << "the library put back stays";
 }
 
 // What writes killed midway left beside the pictures the add-on wrote where the user keeps
@@ -584,9 +658,11 @@
 // picture the user saved) goes at the next start; nothing else of those folders does, however
 // like ours its name is.
 TEST_F(StartUp, LeftoversBesideTheSavedPicturesGoAtTheNextStartAndNothingElse) {
+    HeldProcess writer; // before the ended one, whose id is then another
     const pid_t gone = EndedProcess();
     const std::string dead = "." + std::to_string(gone) + ".orvelle-tmp";
-    const std::string live = "." + std::to_string(getpid()) + ".orvelle-tmp";
+    const std::string live = "." + std::to_string(writer.id()) + ".orvelle-tmp";
+    const std::string own = "." + std::to_string(getpid()) + ".orvelle-tmp";
     TempFolder pictures;
     const fs::path renders = pictures.path() / "Rendus d\xc3\xa9t\xc3\xa9";
     Start();
@@ -596,7 +672,10 @@
                                               "shots/.view.jpg" + dead};
     const std::vector<std::string> kept = {"render.png",
                                            "render0001.png",
+                                           ".render.png" + own,
                                            ".render.png" + live,
+                                           ".render0002.png" + live,
+                                           "shots/.view.jpg" + live,
                                            ".render.png.notes.orvelle-tmp",
                                            "render.png" + dead,
                                            ".render.png" + dead + ".bak",
@@ -613,6 +692,16 @@
     for (const std::string& name : kept) EXPECT_EQ(ReadBytes(renders / name), "kept") << name;
     EXPECT_EQ(SavedPictures::Get().Picture(SavedPictures::kSaved).utf8_string(), (renders / "shots/view.jpg").string())
         << "the start read what it remembers and wrote nothing over it";
+
+    // The running writer is killed too: what was kept for its sake alone goes, the rest stays.
+    writer.End();
+    Start();
+    const std::set<std::string> its = {".render.png" + live, ".render0002.png" + live, "shots/.view.jpg" + live};
+    for (const std::string& name : its) EXPECT_FALSE(fs::exists(renders / name)) << name << " after its writer ended";
+    for (const std::string& name : kept) {
+        if (its.count(name) != 0) continue;
+        EXPECT_EQ(ReadBytes(renders / name), "kept") << name << " after the last start";
+    }
 }
 
 // The bytes this process has read so far, whatever the reads went through.
